When one of the waits in the request queue concurrency tests gives up, the failure says only that a condition was false. It does not show which requests had reported, what the queue still held or how many requests the server had received. The per-request checks are also terse: they print the reports without the tag they belong to, and a failed request shows only its error code. These failures depend on timing and may not come back on a rerun, so the messages of the waits and per-request checks should carry that information. What the tests accept must stay the same.

Both tests wait for a condition and then compare what QueueEnds recorded under each tag. The waits are bare ASSERT_TRUE calls around runUntil or pollUntil, so when one gives up, the test framework can print only the expression text and the value false. For runUntil that can come after a timeout of 120, and the output still doesn't say whether one request was stuck or none had started.

The per-tag loops have a smaller version of the same problem. If the request with tag 5 failed with code 2 in the first test, EXPECT_EQ would print a vector holding "failed 2" beside one holding "finished". The tag is only a loop variable, so its value does not appear, and the error's description is lost because failed records nothing but the code. With my change the same failure also prints "tag 5: failed 2" followed by the description in brackets, which points to one particular transfer and its cause.

I don't want to put the description into the strings in ended. The cancel test compares those strings with exactly "failed 4", so longer entries would break it or force a looser comparison. I keep the error texts in a map of their own, which only the message code reads. The entries in ended stay as they are, and so does the 0 recorded for a request without an error. In that case there is no description to store, and the message shows "failed 0" alone.

For the waits I want one summary of the whole run, built in the fixture because it needs the queue, the delegate and the server together. It gives the number of queue-done reports, the requests not yet ended, the operations held and started, the downloaded bytes against the total, the number of requests the server received, and one line per tag. Take the cancel test when only three requests reach the server: today the output is a false condition, whereas the summary says that the server received 3. It would equally show 5 if too many had started, and that matters because the condition requires exactly 4, so both cases end in the same timeout.

I considered SCOPED_TRACE, which would put the tag into the loop failures cheaply. For the waits it is the wrong tool, because its text is fixed when the scope is entered, before the wait has run. Text streamed into an assertion is evaluated only when the assertion fails, so the summary describes the state just after the wait gave up and costs nothing in a passing run. That also matters in a concurrency test, where extra work on the normal path could shift the timing.

When a wait fails, the reader thread is still running and transfers may be under way, so the summary must not introduce a race of its own. The queue's counters are atomics, its operation counts may be read from any thread, and so may the server's request list. The maps in QueueEnds are filled on the main thread, which is also the thread that runs the assertions. The numbers are read one after another, so they may not describe a single instant, but that is good enough for a diagnostic message.

One detail concerns tags without reports. The loops use ended[tag], which inserts an empty vector for a missing tag before the message is built. The describing function therefore has to treat an empty vector like an absent entry and print "no report" for both. It uses find, so building a message does not add entries to the maps.

No new test case is needed, since the change affects only what a failing check prints. What has to hold is that the conditions and expected values remain exactly as strict: queueDoneCount above 0, reading equal to 4, one "finished" per tag in the first test and one "failed 4" per tag in the second. Beyond that, the only other requirement is the sstream header for the summary.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +35,26 @@
     // Records the error's code, or 0 when the request carries no error; the cancel test expects
     // "failed 4" for every tag.
     ended[request->tag].push_back("failed " + std::to_string(error ? error->code() : 0));
+    // Kept apart from `ended`, whose entries the tests compare with exact text.
+    if (error) errorTexts[request->tag] += " [" + error->localizedDescription() + "]";
   }
   // Counts the queue-finished reports; both tests expect exactly one per run.
   void queueDone(const HttpRequestQueue::Ptr&) { ++queueDoneCount; }
 
+  // The reports under one tag, then the descriptions of their errors: for the messages of failed
+  // checks.
+  std::string describe(int tag) const {
+    const auto reports = ended.find(tag);
+    // A check that read ended[tag] has left an empty entry behind.
+    if (reports == ended.end() || reports->second.empty()) return "no report";
+    std::string text;
+    for (const std::string& report : reports->second) text += (text.empty() ? "" : ", ") + report;
+    const auto errors = errorTexts.find(tag);
+    return errors == errorTexts.end() ? text : text + errors->second;
+  }
+
   std::map<int, std::vector<std::string>> ended;
+  std::map<int, std::string> errorTexts;
   int queueDoneCount = 0;
 };
 
@@ -132,6 +148,21 @@
     if (reader.joinable()) reader.join();
   }
 
+  // Where the run stands, for the message of a wait that gave up. Reads only what this thread may
+  // read while the transfers and the reader go on.
+  std::string standing(int requests) const {
+    std::ostringstream text;
+    text << "queue-done reports: " << ends->queueDoneCount
+         << ", requests not ended: " << queue->requestsCount.load()
+         << ", operations held: " << queue->operationCount()
+         << ", operations started: " << queue->runningOperationCount()
+         << ", bytes downloaded: " << queue->bytesDownloadedSoFar.load() << " of "
+         << queue->totalBytesToDownload.load()
+         << ", requests the server received: " << server.requests().size();
+    for (int tag = 0; tag < requests; ++tag) text << "\n  tag " << tag << ": " << ends->describe(tag);
+    return text.str();
+  }
+
   static bool runUntil(const std::function<bool()>& done) {
     return pf::RunLoop::main()->runUntilTrue(done, 120);
   }
@@ -178,10 +209,13 @@
   }
   // The queue-done report is awaited; the per-tag checks below need every request to have ended by
   // then.
-  ASSERT_TRUE(runUntil([&] { return ends->queueDoneCount > 0; }));
+  ASSERT_TRUE(runUntil([&] { return ends->queueDoneCount > 0; }))
+      << "the queue did not report its end; " << standing(kRequests);
   stopReading();
 
-  for (int tag = 0; tag < kRequests; ++tag) EXPECT_EQ(ends->ended[tag], std::vector<std::string>{"finished"});
+  for (int tag = 0; tag < kRequests; ++tag) {
+    EXPECT_EQ(ends->ended[tag], std::vector<std::string>{"finished"}) << "tag " << tag << ": " << ends->describe(tag);
+  }
   EXPECT_EQ(ends->queueDoneCount, 1);
   EXPECT_EQ(queue->requestsCount.load(), 0);
   EXPECT_EQ(queue->bytesDownloadedSoFar.load(), expected);
@@ -205,13 +239,16 @@
     std::size_t reading = 0;
     for (const auto& r : server.requests()) reading += r.path.starts_with("/stuck/");
     return reading == 4;
-  }));
+  })) << "the server was not seen with exactly four stuck requests; " << standing(kRequests);
   queue->cancelAllOperations();
-  ASSERT_TRUE(runUntil([&] { return ends->queueDoneCount > 0; }));
+  ASSERT_TRUE(runUntil([&] { return ends->queueDoneCount > 0; }))
+      << "the queue did not report its end after the cancel; " << standing(kRequests);
   stopReading();
 
   // Even the two requests that never reached the server report exactly one failure with code 4.
-  for (int tag = 0; tag < kRequests; ++tag) EXPECT_EQ(ends->ended[tag], std::vector<std::string>{"failed 4"});
+  for (int tag = 0; tag < kRequests; ++tag) {
+    EXPECT_EQ(ends->ended[tag], std::vector<std::string>{"failed 4"}) << "tag " << tag << ": " << ends->describe(tag);
+  }
   EXPECT_EQ(ends->queueDoneCount, 1);
   EXPECT_EQ(queue->requestsCount.load(), 0);
 }
